The desktop session test reads the running player's state over MPRIS, and each read spells out the same service name and mostly the same player interface. The metadata checks also repeat the conversion to a map and the lookup of the entry. What is being checked gets lost in this boilerplate, although all of these reads go to the same player. Make the reads short enough that each check shows mainly the property or metadata entry, the expected value and the time allowed. The checks, their expected values, their order and their timeouts must stay as they are.

mprisProperty() takes a connection, a service, an interface and a property name. The test calls it eight times, and the service is kMprisName in all eight. Seven of those calls also pass kPlayerInterface; the exception is the Identity check, which asks the org.mpris.MediaPlayer2 interface. So two of the four arguments carry almost no information, yet they take up most of the width of each check.

The Metadata reads are the worst case. There are three of them: the title of the first clip, the mpris:length entry, and the title after the second start. Each converts the property with toMap() and then picks one key. The first does it through a local metadata variable that is used for a single comparison, while the other two chain the calls over several lines inside a QTRY macro. The length check needs five lines to say that a number must exceed 19000000 within 10 s.

The service parameter suggests a choice that the test does not make. The comment above kMprisName already says that callMpris() addresses only that name, and the property reads do the same in practice. I therefore drop the parameter and let mprisProperty() use kMprisName itself. The comment has to mention both functions afterwards, because the restriction then holds for both by construction. The separate player started with --new-window is not affected, since no property is read from it.

On top of that I want two small helpers. playerProperty() fixes the interface to kPlayerInterface, and playerMetadata() returns one entry of the Metadata map. mprisProperty() keeps its interface parameter, because the Identity check really needs a different one. A default argument for the interface would be possible, but it would have to come after the name, which reverses the order that org.freedesktop.DBus.Properties.Get uses and that the function follows when it fills the message. A named helper reads better at the call site.

Another option is to fetch Metadata once and reuse the map for both the title and the length of the first clip. That would be wrong here, because the existing comment says that the length may be known later than the title. The QTRY macros evaluate their expression again on every attempt, so the D-Bus call has to stay inside the expression. With playerMetadata() in the macro, each attempt still sends a new Get and sees the current map. The first title check is a plain QCOMPARE with one read today, and it stays exactly that.

Both helpers return QVariant instead of a converted type. The PlaybackStatus checks compare against a QVariant holding a string, so returning QVariant keeps those comparisons as they are. For metadata the title needs toString() and the length needs toLongLong(), and that conversion belongs to the check that knows which type it expects. A string helper and a number helper would only move the duplication somewhere else.

Take a player that reports mpris:length as 20000000. The present chain reads Metadata, converts it to a map, looks up the key and gets 20000000, which is greater than 19000000, so the check passes. playerMetadata(bus, "mpris:length").toLongLong() goes through the same steps and gives the same 20000000. If the entry is not there yet, value() returns an invalid QVariant in both forms, toLongLong() gives 0, the comparison is false, and the macro tries again until its 10000 ms are over.

The failure path gives the same results too. When the player does not answer within the 3000 ms passed to bus.call(), mprisProperty() returns an invalid QVariant. Its toMap() is an empty map, so a title lookup ends in an empty string and a retried title check simply asks again. For PlaybackStatus, playerProperty() passes the invalid QVariant straight on, and it is not equal to QVariant("Paused"), just as now. The helpers therefore need no error handling of their own, and a comment on playerMetadata() can state that a missing entry is invalid.

The Position check deserves some care, because it compares two readings taken at different times. The first reading goes into pausedAt, then the test waits 600 ms, and then it reads again. Both readings must remain separate calls with the wait between them. If the paused player answers 5000000 both times, the comparison holds before and after. If the second answer is 5600000, it fails before and after, which is what the check is for.

No new test is needed, since the helpers are exercised by the checks that use them. What has to be preserved are the limits: 30000 ms for Playing, 10000 ms for the length and for Paused, and 15000 ms for the new title. The expected values also stay literally the same. The one difference someone might notice is that a failing check prints the shorter expression, which probably makes the message easier to read.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The first player owns exactly this name, and callMpris() addresses only it. A player started
-// with --new-window adds a suffix to it.
+// The first player owns exactly this name, and mprisProperty() and callMpris() address only it. A
+// player started with --new-window adds a suffix to it.
 const QString kMprisName = QStringLiteral("org.mpris.MediaPlayer2.tarnplayer");
 const QString kMprisPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
@@ -119,11 +119,10 @@
 };
 
 /// One property of the player's MPRIS object, demarshalled (a{sv} as a QVariantMap).
-QVariant mprisProperty(const QDBusConnection &bus, const QString &service, const QString &interface,
-                       const QString &name)
+QVariant mprisProperty(const QDBusConnection &bus, const QString &interface, const QString &name)
 {
     QDBusMessage get = QDBusMessage::createMethodCall(
-        service, kMprisPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        kMprisName, kMprisPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << interface << name;
     const QDBusMessage reply = bus.call(get, QDBus::Block, 3000);
     // An error or no answer within 3 s gives an invalid QVariant, which equals none of the
@@ -137,6 +136,18 @@
     if (value.canConvert<QDBusArgument>())
         return qdbus_cast<QVariantMap>(value.value<QDBusArgument>());
     return value;
+}
+
+/// One property of the player interface, such as PlaybackStatus or Position.
+QVariant playerProperty(const QDBusConnection &bus, const QString &name)
+{
+    return mprisProperty(bus, kPlayerInterface, name);
+}
+
+/// One entry of the Metadata property, asked for anew on each call; invalid while it is missing.
+QVariant playerMetadata(const QDBusConnection &bus, const QString &key)
+{
+    return playerProperty(bus, QStringLiteral("Metadata")).toMap().value(key);
 }
 
 // True only when the player replied; an error or a timeout of 3 s gives false. The reply shows
@@ -251,23 +262,16 @@
         // The name appears before playback has to be running, so the two are awaited separately,
         // each for up to 30 s.
         QTRY_VERIFY_WITH_TIMEOUT(bus.interface()->isServiceRegistered(kMprisName), 30000);
-        QCOMPARE(mprisProperty(bus, kMprisName, QStringLiteral("org.mpris.MediaPlayer2"),
-                               QStringLiteral("Identity")),
+        QCOMPARE(mprisProperty(bus, QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Identity")),
                  QVariant(QStringLiteral("Tarn Player")));
         // Given as a file: URI, the clip plays under its file name.
-        QTRY_COMPARE_WITH_TIMEOUT(
-            mprisProperty(bus, kMprisName, kPlayerInterface, QStringLiteral("PlaybackStatus")),
-            QVariant(QStringLiteral("Playing")), 30000);
-        QVariantMap metadata =
-            mprisProperty(bus, kMprisName, kPlayerInterface, QStringLiteral("Metadata")).toMap();
-        QCOMPARE(metadata.value(QStringLiteral("xesam:title")).toString(), mediaTitleFromSource(m_first));
+        QTRY_COMPARE_WITH_TIMEOUT(playerProperty(bus, QStringLiteral("PlaybackStatus")),
+                                  QVariant(QStringLiteral("Playing")), 30000);
+        QCOMPARE(playerMetadata(bus, QStringLiteral("xesam:title")).toString(), mediaTitleFromSource(m_first));
         // MPRIS gives the length in microseconds: the 20 s clip is about 20000000, and 19000000
         // leaves room for rounding. It is awaited on its own because it may be known later than
         // the title.
-        QTRY_VERIFY_WITH_TIMEOUT(mprisProperty(bus, kMprisName, kPlayerInterface, QStringLiteral("Metadata"))
-                                         .toMap()
-                                         .value(QStringLiteral("mpris:length"))
-                                         .toLongLong() > 19000000,
+        QTRY_VERIFY_WITH_TIMEOUT(playerMetadata(bus, QStringLiteral("mpris:length")).toLongLong() > 19000000,
                                  10000);
 
         // Desktop media controls follow the announcements, not the properties they could poll.
@@ -279,32 +283,26 @@
                             QStringLiteral("PropertiesChanged"), &recorder,
                             SLOT(propertiesChanged(QString, QVariantMap, QStringList))));
         QVERIFY(callMpris(bus, kPlayerInterface, QStringLiteral("PlayPause")));
-        QTRY_COMPARE_WITH_TIMEOUT(
-            mprisProperty(bus, kMprisName, kPlayerInterface, QStringLiteral("PlaybackStatus")),
-            QVariant(QStringLiteral("Paused")), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(playerProperty(bus, QStringLiteral("PlaybackStatus")),
+                                  QVariant(QStringLiteral("Paused")), 10000);
         // Other changes may be announced too and in any order, so one matching entry is enough.
         QTRY_VERIFY(
             std::any_of(recorder.changes.cbegin(), recorder.changes.cend(), [](const QVariantMap &changed) {
                 return changed.value(QStringLiteral("PlaybackStatus")) == QStringLiteral("Paused");
             }));
         QTest::qWait(300); // the last position report of the playing clip
-        const qlonglong pausedAt =
-            mprisProperty(bus, kMprisName, kPlayerInterface, QStringLiteral("Position")).toLongLong();
+        const qlonglong pausedAt = playerProperty(bus, QStringLiteral("Position")).toLongLong();
         // A clip still playing would move on by about 600000 microseconds in this time, so an
         // equal position shows that it really stands still.
         QTest::qWait(600);
-        QCOMPARE(mprisProperty(bus, kMprisName, kPlayerInterface, QStringLiteral("Position")).toLongLong(),
-                 pausedAt);
+        QCOMPARE(playerProperty(bus, QStringLiteral("Position")).toLongLong(), pausedAt);
 
         // A second start hands its files to the running player and ends.
         Player second(privateBus.address(), {m_second, m_first});
         // The first file given must be the one that plays. The title was that of m_first until
         // now, so its change to m_second shows that the files arrived.
         QVERIFY2(second.endsWith(0), qPrintable(second.output()));
-        QTRY_COMPARE_WITH_TIMEOUT(mprisProperty(bus, kMprisName, kPlayerInterface, QStringLiteral("Metadata"))
-                                      .toMap()
-                                      .value(QStringLiteral("xesam:title"))
-                                      .toString(),
+        QTRY_COMPARE_WITH_TIMEOUT(playerMetadata(bus, QStringLiteral("xesam:title")).toString(),
                                   mediaTitleFromSource(m_second), 15000);
         QCOMPARE(first.process.state(), QProcess::Running);
 
